Five cases of the location request manager tests pick recorded answers apart by index: the sample count, the timeout after a sample, the replaced request, unlimited samples and the platform error. This repeats size, accuracy and flag checks, and four of these cases leave part of what was answered unchecked, such as the earlier answers before a timeout. Each of the five should state its full expected sequence of answers in one comparison, covering accuracy and sample or final status. A mismatch should print both sequences readably. No existing check may be lost, and the engine stays untouched.

The recorded answers live in `answers_`, and each one carries a `fix` and an `isSample` flag. The five cases I am concerned with check that vector in pieces: first the size, then single members picked out by index. The case with a count of three is the fullest example. It has one size check and then six more checks, an accuracy and a flag for each of the three answers. What those seven statements say is one short sentence: a sample of 50 m, another sample of 50 m, then a final answer of 20 m.

The repetition also hides gaps, because a check per member makes it tempting to write only the interesting ones. The timeout case expects three answers but looks only at `answers_[2]`. The replaced request expects four and reads only the flag of `answers_[3]`. The unlimited case checks two flags and no accuracy. The platform error case checks the size and the flag of `answers_[1]`, although its purpose is that the best fix is what gets answered.

Take the timeout case, which feeds 40 and 25 and then advances by 31 seconds. Suppose the manager wrongly flagged its second answer as final. The present lines still pass, since the size is 3, the third accuracy is 25 and the third flag is false. If the whole sequence is compared, the recorded side reads sample 40, final 25, final 25 while the expected side reads sample 40, sample 25, final 25, so the case fails on the second answer.

The unlimited case shows the same thing for accuracy. It feeds 50 and then 40. If the second answer repeated the 50 m fix, both flags would still be false and the size would still be 2, so the present lines accept it. An expectation of final 50 followed by final 40 rejects it.

So I want one value per answer that can be compared, and one comparison per case. I introduce a small `Outcome` with the accuracy and the flag, and `outcomesOf`, which turns the recorded answers into a vector of them in order. Two tiny builders, `sampleOf` and `finalOf`, keep a bare `true` or `false` out of the expectations. The expected list in a case then reads almost like the trace comment that the sample count case already has.

The obvious alternative is a helper that takes the expected list and runs the assertions itself. I decide against it for two reasons. A failure would then be reported at a line inside the helper instead of in the case. A fatal assertion inside a helper also returns only from that helper, so the case would carry on after a mismatch. Returning a plain value leaves `ASSERT_EQ` in the case, where a mismatch still stops it just as the size check does today.

A `std::pair` of `double` and `bool` would save a few lines, because it already compares and prints. Its output would be something like a number next to `true`, though, and the reader would have to remember which way round the flag goes. With a struct I need an equality operator and a stream operator, but a mismatch then prints entries such as "sample of 50 m" and "final of 20 m". As the comparison replaces up to seven separate checks, its message has to be at least as informative as theirs were.

The fixture declares `Answer` in its protected section, so a free function in this file cannot name that type. `outcomesOf` is therefore a template over the container, which deduces the type without spelling it. The alternative is a fixture derived in this file, but GoogleTest requires that all tests of one suite name in a program share one fixture class. If another test file probably uses `LocationManagerTest` too, a derived class under the same name would break that rule. Free helpers in the unnamed namespace avoid the question.

The comparison of accuracies stays exact, as it is now with `EXPECT_EQ`. The values are whole numbers of metres that the cases feed in, and the manager hands back a fix it was given, so a tolerance would only weaken the checks. Each expected list goes into a local named `expected` before the assertion. That also avoids a braced list with commas inside a macro argument, which the preprocessor would otherwise split unless it had extra parentheses.

The stricter expectations have to hold for the program as it stands. In the timeout case the 25 m fix is better than the 40 m one, so the best so far is 40 and then 25, and the timeout repeats 25 as final. In the platform error case the one 30 m fix is a sample, and the error then answers that same fix as final. The replaced request sees only 50 m fixes, and the three answers before the last one belong to a request that probably still has samples to go, so they are samples of 50 m.

Nothing that is checked today goes away. The size is implied by comparing two vectors, and every accuracy and flag that is read by index now has its place in an `expected` list. The neighbouring checks on `errors_` and `isUpdating()` stay as they are, because they concern the state of the manager and not its answers. The remark that a worse fix is counted while the best one is reported also stays, since it explains why 50 appears twice in the sample count case.

I leave comparisons of latitude out of `Outcome`. A third field would have to be given or defaulted in all five lists, although none of these five checks reads a latitude. The only other thing needed is to include `<ostream>` and `<vector>` directly, since the helpers use both by name and should not depend on the fixture header for them.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "GXLocationManager/Location/LocationManager.hpp"
 #include "tests/GXLocationManager/LocationManagerTestFixture.hpp"
@@ -18,6 +20,36 @@
 namespace {
 
 using testing::LocationManagerTest;
+
+// A recorded answer reduced to the accuracy of its fix in metres and its isSample flag, so that a
+// case can compare all its answers at once.
+struct Outcome {
+  double accuracy;
+  bool isSample;
+};
+using Outcomes = std::vector<Outcome>;
+
+Outcome sampleOf(double accuracy) { return {accuracy, true}; }
+Outcome finalOf(double accuracy) { return {accuracy, false}; }
+
+bool operator==(const Outcome& left, const Outcome& right) {
+  return left.accuracy == right.accuracy && left.isSample == right.isSample;
+}
+
+// Lets a failed comparison print each answer in words.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << (outcome.isSample ? "sample of " : "final of ") << outcome.accuracy << " m";
+}
+
+// The recorded answers in order. A template because the fixture's answer type is protected.
+template <typename Answers>
+Outcomes outcomesOf(const Answers& answers) {
+  Outcomes outcomes;
+  for (const auto& answer : answers) {
+    outcomes.push_back({answer.fix.horizontalAccuracy, answer.isSample});
+  }
+  return outcomes;
+}
 
 // A one-shot request answers with the first fix it gets, as a final answer and not a sample. The
 // later and better fix of 15 m, and the timeout after it, change nothing because the request has
@@ -56,14 +88,9 @@
   feed(70);
   feed(20);
 
-  ASSERT_EQ(answers_.size(), 3u);
-  EXPECT_EQ(answers_[0].fix.horizontalAccuracy, 50);
-  EXPECT_TRUE(answers_[0].isSample);
   // A worse fix is counted but the best one is what gets reported.
-  EXPECT_EQ(answers_[1].fix.horizontalAccuracy, 50);
-  EXPECT_TRUE(answers_[1].isSample);
-  EXPECT_EQ(answers_[2].fix.horizontalAccuracy, 20);
-  EXPECT_FALSE(answers_[2].isSample);
+  const Outcomes expected = {sampleOf(50), sampleOf(50), finalOf(20)};
+  ASSERT_EQ(outcomesOf(answers_), expected);
   EXPECT_FALSE(manager().isUpdating());
   EXPECT_FALSE(manager().locationManager()->isUpdatingLocation());
   // When the request ends, the accuracy goal goes back to -1.
@@ -183,9 +210,8 @@
   feed(40);
   feed(25);
   advance(31);
-  ASSERT_EQ(answers_.size(), 3u);
-  EXPECT_EQ(answers_[2].fix.horizontalAccuracy, 25);
-  EXPECT_FALSE(answers_[2].isSample);
+  const Outcomes expected = {sampleOf(40), sampleOf(25), finalOf(25)};
+  ASSERT_EQ(outcomesOf(answers_), expected);
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(countLines(LogFlag::Info, "Returning best available location sample"), 1u);
 }
@@ -223,8 +249,8 @@
   EXPECT_TRUE(errors_.empty());
   EXPECT_TRUE(manager().isUpdating());
   feed(50);
-  ASSERT_EQ(answers_.size(), 4u);
-  EXPECT_FALSE(answers_[3].isSample);
+  const Outcomes expected = {sampleOf(50), sampleOf(50), sampleOf(50), finalOf(50)};
+  ASSERT_EQ(outcomesOf(answers_), expected);
   EXPECT_FALSE(manager().isUpdating());
   advance(60);
   EXPECT_TRUE(errors_.empty());
@@ -237,9 +263,8 @@
   loop().runUntilIdle();
   feed(50);
   feed(40);
-  ASSERT_EQ(answers_.size(), 2u);
-  EXPECT_FALSE(answers_[0].isSample);
-  EXPECT_FALSE(answers_[1].isSample);
+  const Outcomes expected = {finalOf(50), finalOf(40)};
+  ASSERT_EQ(outcomesOf(answers_), expected);
   EXPECT_TRUE(manager().isUpdating());
 }
 
@@ -254,8 +279,8 @@
   // unchanged.
   feed(30);
   manager().didFailWithError(*manager().locationManager(), denied);
-  ASSERT_EQ(answers_.size(), 2u);
-  EXPECT_FALSE(answers_[1].isSample);
+  const Outcomes expected = {sampleOf(30), finalOf(30)};
+  ASSERT_EQ(outcomesOf(answers_), expected);
   EXPECT_TRUE(errors_.empty());
   EXPECT_FALSE(manager().isUpdating());
 
